The raise sequence is hard to change safely. It is one long routine in which the wait for the application and the wait for the window are two hand-written copies of the same loop, and success is declared in three separate spots. A fix to the waiting or to the trace has to be repeated exactly, and a missed copy would go unnoticed. Rework it so that the sequence reads as its phases and the waiting rule, the state in hand and the cancelled ending are each expressed once. Trace lines, errors, cancellation points and the order of system calls must stay exactly as today.

The body of steps() does everything in sequence: it reads the state, raises, reads again, perhaps activates the application and waits, raises a second time and waits again. Each decision hangs on a local variable named state, which is reassigned in five places and passed to showsApplication, showsTarget and verificationError. To know which read a given line is about, I have to trace the assignments back through two loops.

The two loops are the real cost. After activation the code checks for cancellation, reads, and then repeats pause, count, compare with waitPauses, check and read until showsApplication(state) holds. After the second raise it does exactly the same until showsTarget(state) holds. The only differences are the predicate and what is written before the throw, yet nothing in the code says that the two are meant to match.

The same repetition shows in the endings. The line result=verified is written in three places: after the first raise, after the activation and after the second raise. The pair that writes result=cancelled and throws CancellationError stands in both fail() and readPresence(). None of this is wrong today, but a change to either ending has to find all its copies.

I want steps() to read as the list of phases, with one wait beneath them. The wait becomes waitUntil, a coroutine that takes the predicate and returns whether it came to hold. It does not throw the verification error itself, because its callers differ there: a failed wait after activation writes both phase=afterActivation and phase=final, whereas the wait after the second raise writes only phase=final. Returning a bool leaves each caller to write its own lines first.

The predicate is a pointer to a const member function rather than a lambda. The coroutine notes in Task.h warn that g++ 12 destroys a capturing lambda twice when it sits in a full-expression with a co_await. A lambda here would have to capture this and be named in a statement of its own at each call. A member pointer captures nothing, and both predicates already exist as members.

For that to work the predicates must not need an argument, so the latest read moves into a member, state_. That also suits the rest: each state line in the trace and the verification error are always about the latest read. A default state_ has no foregroundPID, so before the first read showsApplication() is false. No decision is taken that early anyway, since steps() assigns state_ before it writes phase=initial. If readState throws, the assignment does not happen and state_ keeps the previous read, just as the local variable does now.

The question of whether to activate becomes needsActivation(), which carries the existing comment about windows that are all on another Space. One detail lets the early return after the first raise go. When showsTarget() holds, the application is in front and focusReadCode is success, so it cannot be noValue and needsActivation() is false. A verified first raise therefore skips both bringApplicationForward() and raiseAgain() and falls through to the single result=verified.

The same fall-through covers the activation. If the target already shows once the application is in front, the check before raiseAgain() is false and no second raise is sent, which matches the present return inside the activation branch. Every path that reaches the end of steps() has seen the target in front, because a wait that runs out throws before it gets there.

Cancellation points need care, since moving one changes what a cancelled task still does to the system. Today there is a check before activate(), one after its trace line and one after the second raise, and in the last two cases a read follows at once. So waitUntil starts with checkCancellation() and a read, and inside the loop the check stays between the pause and the next read. The read after the first raise has no check directly before it today, and I leave it that way.

The limit has a quirk that I keep on purpose. When the count reaches waitPauses, the loop gives up straight after the pause, without another read, so a wait that fails makes waitPauses pauses and the same number of reads. One more read would give a slow application a slightly better chance, but it would change the calls made to the system, and this work is about structure. Once the loop exists in one place, that decision can be taken separately.

Take a target with pid 42 and windowID 7. Suppose the read after the first raise gives foregroundPID 42, focusedToken 3 and focusReadCode 0. Today the condition for activation is false, the second raise follows, and if the next read gives token 7 the loop body never runs: the trace ends with phase=final and result=verified. With the new structure needsActivation() is false, showsTarget() is false because 3 is not 7, raiseAgain() raises and waitUntil returns true after its first read. The same two lines end the trace, and activate() is not called.

Now let the foreground process stay 9 throughout. Today the first loop exhausts its pauses, writes phase=afterActivation and phase=final with the same summary, and throws the verification error. In the new structure waitUntil returns false, bringApplicationForward() writes phase=afterActivation, then phase=final, and throws. The code inside the error still comes from lastRaiseCode_ if there is one, and otherwise from a focusReadCode that is not success.

Two smaller things follow. The cancelled ending becomes endCancelled(), marked noreturn so that both callers plainly stop there. The list trace_ goes, together with its include: write() appends each line to it and then hands the same line to op_.record, and none of the phases consults the list. Recording stays immediate, so a run that ends badly has still delivered its lines.

Callers only use run() and operationName(), and neither changes. The tests drive run() directly, including one where it throws, and they probably compare recorded lines too. What a test should pin down is the full trace for each way out: already presented, verified after the first raise, after activation and after the second raise, and each of the two waits running out. It should also count the pauses and reads of a failed wait, and cancel during a pause to confirm that no further read is made and that result=cancelled is written once.

@@ -7,8 +7,6 @@
 #include "platform/AccessibilityElement.h"
 #include "system/windows/records/WorkspaceControlError.h"
 
-#include <QStringList>
-
 #include <optional>
 
 namespace sorvan {
@@ -23,7 +21,8 @@
 const QString secondStep = QStringLiteral("AXRaise after activation");
 const QString verificationStep = QStringLiteral("verification");
 
-// One run: the trace and the last nonzero raise code, and the steps that write them.
+// One run: the latest state read and the last nonzero raise code, and the phases that go by
+// them. Each trace line goes to the operation's record as it is written.
 class RaiseRun {
 public:
     explicit RaiseRun(const WorkspaceWindowRaiseOperation& operation) : op_(operation) {}
@@ -31,64 +30,24 @@
     Task<void> steps()
     {
         co_await checkCancellation();
-        WorkspaceWindowRaiseState state = co_await op_.readState();
-        write(QStringLiteral("phase=initial ") + state.summary());
-        if (showsTarget(state)) {
+        state_ = co_await op_.readState();
+        writeState(QStringLiteral("initial"));
+        if (showsTarget()) {
             write(QStringLiteral("result=alreadyPresented"));
             co_return;
         }
 
         co_await raiseStep(firstStep);
-        state = co_await op_.readState();
-        write(QStringLiteral("phase=afterRaise ") + state.summary());
-        if (showsTarget(state)) {
-            write(QStringLiteral("result=verified"));
-            co_return;
-        }
-        // The application is in front but another of its windows has the focus: a second
-        // raise may do, without activating anything. In front without any focused window, its
-        // windows are all off show (on another Space): only an activation brings them.
-        if (!showsApplication(state) || state.focusReadCode == platform::AXErrorCode::noValue) {
-            co_await checkCancellation();
-            const bool accepted = co_await op_.activate();
-            // Acceptance proves nothing: the wait below reads the truth either way.
-            write(QStringLiteral("phase=activate accepted=") + (accepted ? QStringLiteral("true") : QStringLiteral("false")));
-            co_await checkCancellation();
-            state = co_await op_.readState();
-            int waited = 0;
-            while (!showsApplication(state)) {
-                co_await op_.pause();
-                ++waited;
-                if (waited == waitPauses) {
-                    write(QStringLiteral("phase=afterActivation ") + state.summary());
-                    write(QStringLiteral("phase=final ") + state.summary());
-                    throw verificationError(state);
-                }
-                co_await checkCancellation();
-                state = co_await op_.readState();
-            }
-            write(QStringLiteral("phase=afterActivation ") + state.summary());
-            if (showsTarget(state)) {
-                write(QStringLiteral("result=verified"));
-                co_return;
-            }
-        }
-
-        co_await raiseStep(secondStep);
-        co_await checkCancellation();
-        state = co_await op_.readState();
-        int waited = 0;
-        while (!showsTarget(state)) {
-            co_await op_.pause();
-            ++waited;
-            if (waited == waitPauses) {
-                write(QStringLiteral("phase=final ") + state.summary());
-                throw verificationError(state);
-            }
-            co_await checkCancellation();
-            state = co_await op_.readState();
-        }
-        write(QStringLiteral("phase=final ") + state.summary());
+        state_ = co_await op_.readState();
+        writeState(QStringLiteral("afterRaise"));
+        // Never so once the target shows: it is then in front, with a focused window.
+        if (needsActivation()) {
+            co_await bringApplicationForward();
+        }
+        if (!showsTarget()) {
+            co_await raiseAgain();
+        }
+        // A phase whose wait runs out throws, so only a shown target gets here.
         write(QStringLiteral("result=verified"));
     }
 
@@ -96,8 +55,7 @@
     Task<void> fail(std::exception_ptr error)
     {
         if (isCancellation(error)) {
-            write(QStringLiteral("result=cancelled"));
-            throw CancellationError();
+            endCancelled();
         }
         std::optional<WorkspaceControlError> control;
         try {
@@ -130,15 +88,78 @@
     }
 
 private:
-    bool showsApplication(const WorkspaceWindowRaiseState& state) const
-    {
-        return state.foregroundPID == op_.target.pid;
-    }
-
-    bool showsTarget(const WorkspaceWindowRaiseState& state) const
-    {
-        return showsApplication(state) && state.focusedToken == op_.target.windowID
-            && state.focusReadCode == platform::AXErrorCode::success;
+    // A question about the latest state that a wait can ask again after each read.
+    using Check = bool (RaiseRun::*)() const;
+
+    bool showsApplication() const
+    {
+        return state_.foregroundPID == op_.target.pid;
+    }
+
+    bool showsTarget() const
+    {
+        return showsApplication() && state_.focusedToken == op_.target.windowID
+            && state_.focusReadCode == platform::AXErrorCode::success;
+    }
+
+    // The application is in front but another of its windows has the focus: a second
+    // raise may do, without activating anything. In front without any focused window, its
+    // windows are all off show (on another Space): only an activation brings them.
+    bool needsActivation() const
+    {
+        return !showsApplication() || state_.focusReadCode == platform::AXErrorCode::noValue;
+    }
+
+    // Activates the target's application and waits for it to be in front.
+    Task<void> bringApplicationForward()
+    {
+        co_await checkCancellation();
+        const bool accepted = co_await op_.activate();
+        // Acceptance proves nothing: the wait below reads the truth either way.
+        write(QStringLiteral("phase=activate accepted=") + (accepted ? QStringLiteral("true") : QStringLiteral("false")));
+        const bool inFront = co_await waitUntil(&RaiseRun::showsApplication);
+        writeState(QStringLiteral("afterActivation"));
+        if (!inFront) {
+            writeState(QStringLiteral("final"));
+            throw verificationError();
+        }
+    }
+
+    // Raises the window once more and waits for it to show.
+    Task<void> raiseAgain()
+    {
+        co_await raiseStep(secondStep);
+        const bool shown = co_await waitUntil(&RaiseRun::showsTarget);
+        writeState(QStringLiteral("final"));
+        if (!shown) {
+            throw verificationError();
+        }
+    }
+
+    // Reads the state until `reached` holds of it; false once the pauses are used up. The
+    // state last read stays in state_ either way, for the trace and the error.
+    Task<bool> waitUntil(Check reached)
+    {
+        co_await checkCancellation();
+        state_ = co_await op_.readState();
+        int waited = 0;
+        while (!(this->*reached)()) {
+            co_await op_.pause();
+            ++waited;
+            if (waited == waitPauses) {
+                co_return false;
+            }
+            co_await checkCancellation();
+            state_ = co_await op_.readState();
+        }
+        co_return true;
+    }
+
+    // The one way out of a cancelled run.
+    [[noreturn]] void endCancelled()
+    {
+        write(QStringLiteral("result=cancelled"));
+        throw CancellationError();
     }
 
     Task<void> raiseStep(const QString& name)
@@ -173,8 +194,7 @@
             failure = std::current_exception();
         }
         if (isCancellation(failure)) {
-            write(QStringLiteral("result=cancelled"));
-            throw CancellationError();
+            endCancelled();
         }
         write(QStringLiteral("presence unread error=") + describeException(failure, ExceptionRendering::reflecting));
         co_return Presence::present;
@@ -195,27 +215,34 @@
         return L10n::text(L10n::message("窗口没有来到最前面。请确认它仍在「", title, "」中打开，然后重试。"));
     }
 
-    WorkspaceControlError verificationError(const WorkspaceWindowRaiseState& state) const
+    // A wait ran out: what was expected, and the latest state read instead.
+    WorkspaceControlError verificationError() const
     {
         std::optional<std::int32_t> code = lastRaiseCode_;
-        if (!code && state.focusReadCode != platform::AXErrorCode::success) {
-            code = state.focusReadCode;
+        if (!code && state_.focusReadCode != platform::AXErrorCode::success) {
+            code = state_.focusReadCode;
         }
         return WorkspaceControlError(verificationStep, op_.target.application,
                                      op_.target.windowID,
                                      L10n::text(L10n::message("预期 PID=", op_.target.pid, "、token=",
-                                                              op_.target.windowID, "；", state.summary())),
+                                                              op_.target.windowID, "；", state_.summary())),
                                      code, false);
     }
 
+    // The trace line of a phase that is told by the latest state.
+    void writeState(const QString& phase)
+    {
+        write(QStringLiteral("phase=") + phase + QStringLiteral(" ") + state_.summary());
+    }
+
     void write(const QString& line)
     {
-        trace_.append(line);
         op_.record(line);
     }
 
     const WorkspaceWindowRaiseOperation& op_;
-    QStringList trace_;
+    // The latest read, which every decision goes by; nothing is in front before the first.
+    WorkspaceWindowRaiseState state_;
     std::optional<std::int32_t> lastRaiseCode_;
 };
 
